A message box can hold the program open after it has been told to end. If a timer tick handled while a box is up calls PostQuitMessage, the box stays until the player dismisses it, and ticks keep being dispatched meanwhile. If a tick has opened a second box over the first, closing the program takes down only the upper one, and the lower one still waits. Both the quit and the close should end every box that is up at that moment, with MessageBox still returning IDOK. A box opened afterwards should still wait for the player.

MessageBox runs its own loop, and today that loop is a bare `for (;;)`. The device can end it in two ways: a DISMISS event breaks out, and a CLOSE event is handed to QueueDeviceEvent and then breaks out. Nothing else stops it, although the ticks it dispatches run arbitrary window procedure code that can decide the program is over.

The first failure is the quit. PostQuitMessage only sets g_bQuitPosted and g_nQuitCode, and the loop in MessageBox reads neither. The program's main loop stops when GetMessage returns FALSE, but it cannot get there while a box opened from a dispatched message is still running. So the quit is recorded and then waits for a player who has no reason to think the box matters any more.

The second failure is nesting. Ticks go on being dispatched while a box is up, so a tick handler can call MessageBox itself, for instance through the error report that shows a box over the active window. When CLOSE arrives, the innermost loop receives it, queues it for the window and breaks. The handler returns into the outer loop, which knows nothing of the event and waits again. The queued message has to wait until that box has closed too, so the player closes the program and still faces a box.

Take a timer with period 100 and deadline 1000, and a box that is up when the clock reads 1000. The tick is taken, and its handler calls PostQuitMessage(0) but leaves the timer running. Under the present lines the loop goes round again, and the box dispatches further ticks at 1100, 1200 and so on until a DISMISS or CLOSE comes. Under the new lines the call marks the box as ended, the loop condition fails right after the tick at 1000, and MessageBox goes on to its normal end.

Now take box A, a tick dispatched by A that opens box B, and a CLOSE event delivered to B. At present B breaks and A keeps looping, so a separate DISMISS or a second CLOSE is needed. With the change, B's loop queues the close and marks both B and A. B returns IDOK to the tick handler, the handler finishes, and A's loop then finds its own flag set and stops without asking the device for another event.

The simplest idea would be to test g_bQuitPosted in the loop condition. That cures the first failure but not the second, because a CLOSE is only a request to the window and posts no quit by itself at that point. It would also change boxes that open after the quit has been posted: their loop would end before its first wait, and a final error text would vanish before anyone could read it. I want such a box to behave as it does today.

A global flag meaning that boxes are to close has a similar weakness, because something must decide when to clear it. If it is cleared too early, an outer box misses it; if too late, a later box is swallowed. What I really need to say is that the boxes open at this moment must end, and that is a property of each box. So each running call gets a ModalBox record with its own bEnded flag and a pointer to the box under it, and EndOpenBoxes walks that chain from g_pTopBox and sets the flags.

The record is a local of MessageBox. Its constructor puts it on top of the chain and its destructor restores the outer one. Calls of MessageBox nest strictly on one thread, so the order of removal is always right, and no allocation is needed. Using the destructor also matters if a window procedure throws through the box: a plain push and pop would leave g_pTopBox pointing at a dead stack object, whereas unwinding takes the record out.

For the close, I call EndOpenBoxes in MessageBox and not inside QueueDeviceEvent. That function returns early when InputTarget finds no window, while the present box ends on CLOSE in any case. Keeping the call in MessageBox preserves that for a box without a live window. The explicit `break` is no longer needed there, since the current box is itself in the chain and the loop condition ends it. Queueing comes first, as it does now, so the window's message is already waiting when the calls unwind.

ResetWindowManager should leave the chain alone. The records belong to calls that are still on the stack, not to the window manager's containers, and each call removes its own. Clearing g_pTopBox there would gain nothing, because the chain is empty once no box is up. A short comment by that function spares the next reader the question of why the new variable is missing from the list of things it resets.

Some results stay as they are. A single box still ends on DISMISS and on CLOSE, and it still returns IDOK. A quit with no box up walks an empty chain and does nothing beyond setting its two variables. A handler that posts a quit and then opens a new box gets a box that waits for the player, since its record did not exist when the flags were set; once it is dismissed, the older boxes under it end.

Tests should pin down the two examples above with a scripted device. One has a tick post a quit under a box and checks that MessageBox returns without a DISMISS and that no further tick is handled. The other opens a second box from a tick, delivers one CLOSE, and checks that both calls return and that the window then gets a single WM_CLOSE. A third should post the quit first and open a box afterwards, and check that this box still waits for its DISMISS. Existing scripts that dismiss a box after a quit posted under it probably need no change, but I still have to check that a leftover DISMISS does no harm there.

@@ -4,7 +4,9 @@
  * must be registered before a window of it is created. Messages reach a window procedure directly
  * through SendMessage, or by way of the queue, GetMessage and DispatchMessage. GetMessage serves a
  * posted quit first, then the queue, then one due timer, and only then waits for a device event.
- * MessageBox runs a smaller loop of its own over the same timers.
+ * MessageBox runs a smaller loop of its own over the same timers; a tick dispatched there may open
+ * a further box. A quit posted, or the program closed, while boxes are up ends all of them, so that
+ * control gets back to GetMessage.
  */
 #include "platform/win.h"
 
@@ -48,6 +50,22 @@
 HWND g_hActive = nullptr;
 bool g_bQuitPosted = false;
 int g_nQuitCode = 0;
+
+struct ModalBox;
+ModalBox* g_pTopBox = nullptr;  // the box opened last of those that are up, or null
+
+// A message box that is up: a local of its MessageBox call. A tick dispatched by one box can open
+// another, so the records form a chain from the newest box to the oldest. Calls nest, so each
+// record is on top again when it is destroyed, even if a window procedure throws.
+struct ModalBox {
+    ModalBox* outer;      // the box under this one, or null
+    bool bEnded = false;  // the box is to close without waiting for the player
+
+    ModalBox() : outer(g_pTopBox) { g_pTopBox = this; }
+    ~ModalBox() { g_pTopBox = outer; }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+};
 
 // The handle is compared by address and not dereferenced, so an unknown or outdated one simply
 // gives false.
@@ -105,6 +123,13 @@
     for (auto& w : g_windows)
         if (!w->bDestroyed) return w.get();
     return nullptr;
+}
+
+// Tells every box that is up now to close. Each loop sees its flag once the calls above it have
+// returned. A box opened later has a fresh record and waits for the player as usual, so a last
+// error text can still be read.
+void EndOpenBoxes() {
+    for (ModalBox* b = g_pTopBox; b; b = b->outer) b->bEnded = true;
 }
 
 void QueueDeviceEvent(const dev::Event& ev) {
@@ -193,6 +218,9 @@
     // DestroyWindow. It stays set until ResetWindowManager.
     g_bQuitPosted = true;
     g_nQuitCode = nExitCode;
+    // The quit is only seen by GetMessage, which cannot run again before the boxes that are up
+    // have returned.
+    EndOpenBoxes();
 }
 
 BOOL GetMessage(MSG* pMsg, HWND, UINT, UINT) {
@@ -268,8 +296,11 @@
     dev::Device* d = dev::GetDevice();
     if (!d) return IDOK;
     d->BeginMessageBox(caption, text);
-    // The box's own loop: timer ticks go on being dispatched, keys go to the box.
-    for (;;) {
+    // The box's own loop: timer ticks go on being dispatched, keys go to the box. The flag is read
+    // before every round, so once a tick has ended the box, neither another tick nor a wait
+    // follows.
+    ModalBox box;
+    while (!box.bEnded) {
         DWORD now = d->Now();
         if (Timer* t = DueTimer(now)) {
             MSG m = TakeTick(t, now);
@@ -281,9 +312,11 @@
         // g_queue wait until the box has closed.
         if (ev.kind == dev::Event::DISMISS) break;
         if (ev.kind == dev::Event::CLOSE) {
-            // Closing the program while the box is up: close the box, then the window.
+            // Closing the program while the box is up: close the box and those under it, then the
+            // window. Only this loop receives the event, so the outer ones must be told. This box
+            // is in the chain as well, which ends the loop here.
             QueueDeviceEvent(ev);
-            break;
+            EndOpenBoxes();
         }
     }
     d->EndMessageBox();
@@ -306,7 +339,8 @@
 DWORD GetTickCount() { return Now(); }
 
 // No WM_DESTROY is sent; the records are freed outright, so handles from before must not be used
-// again.
+// again. The chain of message boxes is left alone: its records belong to running MessageBox calls,
+// which take them out themselves.
 void ResetWindowManager() {
     g_classes.clear();
     g_windows.clear();
